The font file tests leave gaps where damaged input is most likely to break the parser. After the first 2048 bytes, cuts of the sample font are thousands of bytes apart, so a file that ends inside its name table is hardly tried, and no collection is cut at all. When one of the lying files fails, the output does not say which. Please cover damage at each byte of a small font and of a collection, a collection that claims no fonts, and unreadable files in the fonts folder, with failures that name the damaged input.

Font files are outside input, and the header of LFontFileInfo makes a firm promise about them: ParseFontData never reads outside the given size and never throws for bad data. The tests are the place where that promise is held, through MemoryFont, whose outside flag goes up when a read leaves the buffer. The question is therefore which damaged inputs reach that check today, and which do not.

The cut loop takes lengths one by one up to 2048 and then moves in steps of 4093. After the cut at 2048 the next one is at 6141, so a file ending at 2049 or at 6140 is not tried. The early cuts exercise the header and table directory well. The name table of a full font probably lies much further in, though, and then only a stray cut or two lands inside its records or strings, which is where the offset and length arithmetic is densest.

The simplest answer would be a step of one byte over the whole file, but each cut copies the prefix it parses. For a font of this kind that adds up to a great deal of copying, nearly all of it in glyph data that the name parser has no reason to read. The font built by hand in the encoding test is a better subject, because it holds little more than a directory entry, a name table and two strings. Cutting it at each length from 0 up to one less than its size costs almost nothing and covers every boundary it has.

Cuts only model truncation. The other kind of damage is a field that lies, and the present list of lying files picks a handful of fields by hand. On the small font I can set each byte in turn to 0xFF, which reaches the table count, the table offset, the record count, and each string length and offset without anyone having to choose them. Some of these changes only alter a letter of a name or an ignored field, and that is harmless, since the check is only that parsing neither throws nor reads outside.

Collections need the same treatment, because their header adds a font count and a list of offsets in front of the fonts. MakeCollection already builds one from whole fonts, so putting the small font in twice gives a compact collection with two offsets. Before damaging it I want to know that it is valid. The parse must succeed, stay inside the buffer and report two names, both equal to the one the single font gives. Without that check, the damaged variants could pass merely because the parser rejects the collection at its first field.

A collection with a count of zero is a separate edge. MakeCollection({}) yields a 12-byte header with the 'ttcf' tag and no offsets behind it, so a parser that reads the first offset before looking at the count would go past the end. I only require that it parses safely. The header does not say plainly whether such a file counts as a font file, so I leave the return value of ParseFontData alone there.

The checks on the list of lying files have no message. If farStrings made the parser read outside, the output would show f.outside as true and leave the reader to guess among five candidates. The cut loop prints the length for the outside check but not for the throw check. A shared helper that opens a SCOPED_TRACE with a description solves both: the same failure now carries "far strings", and a bad cut carries its length whichever check fails. Both original checks stay, and the separate expectation that hugeCollection does not parse stays too.

The folder part covers a truncated font, a lying collection and an empty file, but not a directory entry whose target is missing. A dangling link is an ordinary leftover of an uninstalled font, and the catalogue has to skip it and still hold DejaVuSerif.ttf. FontFolder::Link can create one, because a symbolic link does not need an existing target.

Skipping during a scan is only visible from outside as a family that is still there. AddFontFile gives a direct answer, as it is documented to return false for a file that cannot be read as a font. I ask it about the lying collection, the empty file, the dangling link and a name that is not in the folder at all, and then check that the catalogue count has not moved. I leave cut.ttf out of that list, because its result depends on where the tables of the real font lie, which these tests do not establish.

All the new expectations rest on documented behaviour of the parser and the catalogue, so I expect them to hold with the code as it stands. If one does not, the trace names the byte position or the file, which is enough to reproduce the case. No production code needs to move for this, and the test helpers in the shared headers already offer what the new cases use.

@@ -192,6 +192,32 @@
     }
 };
 
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// Whatever the bytes hold, parsing them neither throws nor reads outside them.
+void ExpectParsedSafely(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    MemoryFont font{bytes};
+    EXPECT_NO_THROW(font.Parse());
+    EXPECT_FALSE(font.outside);
+}
+
+// The same for the bytes cut at each length, and with each byte in turn set to 0xFF.
+void ExpectDamageParsedSafely(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        ExpectParsedSafely(FirstBytes(bytes, at), what + " cut at " + std::to_string(at));
+        std::vector<uint8_t> lying = bytes;
+        lying[at] = 0xFF;
+        ExpectParsedSafely(lying, what + " with 0xFF at " + std::to_string(at));
+    }
+}
+
 TEST(FontFileInfoTest, DamagedFilesAreSkippedWithoutReadingOutside)
 {
     const std::vector<uint8_t> good = ReadFile(DejaVuDir + "/DejaVuSansMono.ttf");
@@ -203,11 +229,7 @@
     }
     // Every cut of the file's start, and some further in.
     for (size_t length = 0; length < good.size(); length += (length < 2048 ? 1 : 4093))
-    {
-        MemoryFont cut{std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length))};
-        EXPECT_NO_THROW(cut.Parse());
-        EXPECT_FALSE(cut.outside) << length;
-    }
+        ExpectParsedSafely(FirstBytes(good, length), "cut at " + std::to_string(length));
     // Counts and offsets that lie.
     std::vector<uint8_t> hugeCollection(16, 0);
     WriteBe32(hugeCollection, 0, 0x74746366);
@@ -226,12 +248,13 @@
             const uint32_t at = ReadBe32(good, 12 + 16 * t + 8);
             farStrings[at + 4] = farStrings[at + 5] = 0xFF; // storage far past the end
         }
-    for (std::vector<uint8_t>* bad : {&hugeCollection, &manyTables, &farName, &farStrings, &farFont})
-    {
-        MemoryFont f{*bad};
-        EXPECT_NO_THROW(f.Parse());
-        EXPECT_FALSE(f.outside);
-    }
+    ExpectParsedSafely(hugeCollection, "huge collection");
+    ExpectParsedSafely(manyTables, "many tables");
+    ExpectParsedSafely(farName, "far name table");
+    ExpectParsedSafely(farStrings, "far strings");
+    ExpectParsedSafely(farFont, "far font");
+    // A collection of no fonts ends right after its count.
+    ExpectParsedSafely(MakeCollection({}), "empty collection");
     EXPECT_FALSE(MemoryFont{hugeCollection}.Parse());
 
     // In a folder, a bad file costs only itself.
@@ -239,8 +262,15 @@
     fonts.Write("cut.ttf", std::vector<uint8_t>(good.begin(), good.begin() + 700));
     fonts.Write("lies.ttc", hugeCollection);
     fonts.Write("empty.ttf", {});
+    fonts.Link(DejaVuDir + "/NoSuchFont.ttf", "gone.ttf"); // a link to nothing
     Scan scan;
     EXPECT_EQ(Scan::Slots(u"DejaVu Serif")[0], "DejaVuSerif.ttf#0");
+
+    // Added by hand, such files are refused and leave the catalogue as it is.
+    const int32_t families = LFontFileInfo::GetCatalogueCount();
+    for (const char* name : {"lies.ttc", "empty.ttf", "gone.ttf", "never-written.ttf"})
+        EXPECT_FALSE(LFontFileInfo::AddFontFile(fonts.Path() + "/" + name)) << name;
+    EXPECT_EQ(LFontFileInfo::GetCatalogueCount(), families);
 }
 
 TEST(FontFileInfoTest, NamesInEitherEncodingWhateverTheirBytes)
@@ -275,6 +305,17 @@
     ASSERT_EQ(font.names.size(), 1u);
     EXPECT_EQ(font.names[0].first, "C\xc3\xa9t\xc3\xbf");
     EXPECT_EQ(font.names[0].second, "bold");
+
+    // The file is small enough to damage at every byte, alone and twice in a collection.
+    ExpectDamageParsedSafely(f, "font");
+    const std::vector<uint8_t> collection = MakeCollection({f, f});
+    MemoryFont both{collection};
+    EXPECT_TRUE(both.Parse());
+    EXPECT_FALSE(both.outside);
+    ASSERT_EQ(both.names.size(), 2u);
+    EXPECT_EQ(both.names[0], font.names[0]);
+    EXPECT_EQ(both.names[1], font.names[0]);
+    ExpectDamageParsedSafely(collection, "collection");
 }
 
 } // namespace
